In the GuessNormal fixture, computed() and add() each work out the position and orientation of station 1 or 2 from the unknowns. State that layout once, so the modelled angles and the sight given to guess_normal cannot drift apart. Every existing check must keep its result.

The vector of unknowns has a fixed layout: elements 3 to 5 are point 1, element 6 is the height of station 2, and elements 7 and 8 are the two orientations. computed() decodes it with three conditionals on it, for xt, zt and o. add() repeats the same three conditionals inside the initialiser of its guesssight, and only a comment there ties its order to what computed() reads. If one copy changes and the other does not, the numerical model describes a different station from the one handed to guess_normal. A comparison between the two would then fail, or mislead, because of the fixture and not because of the engine.

The record that add() builds already has a field for every value that computed() needs: x, y, z, xt, zt and o. I therefore let one static function of the fixture, sighting(), build a guesssight from the unknowns, the station number and the two readings. A separate small struct for the station would also remove the duplication, but it would repeat fields that guesssight has, and add() would still have to copy them over. Inside sighting() one branch per station replaces the three conditionals, so each station's position and orientation stand together on one line.

computed() needs no readings, so it passes 0 for both and uses only the geometry. The formulas for the two angles keep their form. Any it other than 1 still means station 2, as in the present conditionals. The explanation of the layout belongs with sighting(), together with the order of the fields, because that order now matters in only one function.

Take a point at (0.4, 0.9, 0.3), a station 2 height of -0.15 and orientations 0.5 and -0.6. For station 1, both the present and the new lines give xt 0, zt 0 and o 0.5, so the direction is atan2(0.9, 0.4) - 0.5, about 0.653. For station 2, both give xt 1, zt -0.15 and o -0.6, so the direction is atan2(0.9, -0.6) + 0.6, about 2.759. The values and the arithmetic are the same, so the existing expectations need no new tolerance. A comparison of the sums with the numerical derivatives for both stations is the check that would expose a slip in either branch.

@@ -27,14 +27,21 @@
         for (std::vector<double> &row : rows) mat.push_back(row.data());
     }
 
+    // The sight from station it to point 1: the point, the station number, the station's x and
+    // height, its orientation, and then the two readings.
+    static guesssight sighting(const std::vector<double> &u, int it, double hz, double v)
+    {
+        // Layout of the unknowns: u[3..5] is point 1, u[6] is the height of station 2, and u[7],
+        // u[8] are the orientations. Station 1 stands at the origin and station 2 at (1, 0, u[6]).
+        if (it == 1) return {u[3], u[4], u[5], it, 0.0, 0.0, u[7], hz, v};
+        return {u[3], u[4], u[5], it, 1.0, u[6], u[8], hz, v};
+    }
+
     // Computed direction or vertical angle for point 1 from station it.
     static double computed(const std::vector<double> &u, int it, int vertical)
     {
-        // Layout of the unknowns: u[3..5] is point 1, u[6] is the height of station 2, and u[7],
-        // u[8] are the orientations. Station 1 stands at the origin and station 2 at (1, 0, u[6]).
-        const double x = u[3], y = u[4], z = u[5], xt = it == 1 ? 0.0 : 1.0, zt = it == 1 ? 0.0 : u[6];
-        const double o = it == 1 ? u[7] : u[8];
-        return vertical ? atan2(z - zt, hypot(y, x - xt)) : atan2(y, x - xt) - o;
+        const guesssight g = sighting(u, it, 0.0, 0.0); // the readings take no part
+        return vertical ? atan2(g.z - g.zt, hypot(g.y, g.x - g.xt)) : atan2(g.y, g.x - g.xt) - g.o;
     }
 
     // Central difference; the step balances truncation and rounding, both about 1e-10 here.
@@ -49,10 +56,7 @@
 
     void add(const std::vector<double> &at, int it, double hz, double v)
     {
-        // The fields are filled in the same order computed() reads them: the point, the station
-        // number, the station's x and height, its orientation, and then the two readings.
-        const guesssight sight = {
-            at[3], at[4], at[5], it, it == 1 ? 0.0 : 1.0, it == 1 ? 0.0 : at[6], it == 1 ? at[7] : at[8], hz, v};
+        const guesssight sight = sighting(at, it, hz, v);
         // Nine unknowns and a single sight, so each call adds exactly one shot to the running
         // sums.
         guess_normal(mat.data(), rhs, 9, 1, &sight, &sum);
